The load tests use helper clients that send one request and then stay silent. If such a client cannot be started, the tests carry on with an invalid process id, and ending the client then sends SIGKILL to far more than one process. If the client starts but cannot open its queues, its process goes on running the test as a second copy. Either failure should fail the test in the test process itself, with the reason, and should harm nothing else. Silent clients that are already running should also be ended when a test is left early. Please cover the client that finds no daemon queue.

The weakness is in how `silent_client` reports failure. It returns -1 if `pipe2` fails, and it also returns whatever `fork` returned, which is -1 if no process could be made. Neither test that uses it looks at the value. One test pushes it into `stopped`, the other keeps it in `stopped` or `died`, and both later hand it to `end_silent_client`.

That function calls `::kill(pid, SIGKILL)` without a check. For `kill`, -1 is not an invalid process id: it means every process that the caller may signal, except for the caller itself and a few that the system protects. System tests of a container daemon probably run with many rights, so one failed `fork` can end the daemon under test, the other helpers and anything else on the machine.

With -1 as the example, the present lines go on to call `::waitpid(-1, nullptr, 0)`, which waits for any child and returns that child's id, so the expectation that it equals -1 fails if a child was there to be reaped. The queue name becomes "/znc-u--1-1000000000", which no client ever uses. What the log shows is therefore a confusing process id mismatch, while the real cause, the failed `fork` or `pipe2`, is never named.

The second failure is in the child. `raw_client::Call` opens two reply queues and the daemon's queue, and the `Queue` constructor throws `std::runtime_error` when one of them cannot be opened. Nothing in the child catches that. The exception leaves `silent_client` in the forked process and arrives in the test body, and from there in GoogleTest, which by default catches it and carries on.

The forked process is then a second test runner. It runs the fixture's `TearDown`, which releases its copy of the daemon object and removes the storage and bundle directories that the parent still uses, and it continues with whatever tests remain. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. `O_CLOEXEC` does not help here, since nothing is executed.

So the child needs a hard boundary: whatever happens in it, it must never return from `silent_client`. I wrap its work in a `try` block, print the reason to `stderr`, and finish with `::_exit(1)`. `_exit` is right rather than `exit`, because the child must not flush stdio buffers copied from the parent or run the parent's exit handlers. The unwinding before it still destroys the queues that `Call` had already created, and `Queue` removes their names.

Once the child is sure to end, the parent can learn of the failure from the pipe that is already there. A byte means that the child got past sending. End of file means that it ended before that point. In the second case the parent kills and reaps the child and throws. The kill is normally redundant, but it keeps `waitpid` from blocking if `read` failed for some other reason.

For the parent I choose exceptions over a checked return value. With -1 as the result, each caller would need an assertion, and the next caller could forget it again. `raw_client` already throws `std::runtime_error` with the `strerror` text, so the same style fits here. I save `errno` directly after `fork`, because the two `close` calls that follow may change it before the message is built.

Throwing raises a question of its own, though: in the loop that gathers up to eight silent clients, a failure at the sixth would leave five stopped processes behind, with their reply queues. They would never end by themselves, since each one stops again whenever it is continued. A small class, `SilentClient`, therefore owns the process id, and its destructor ends the client. During unwinding this happens before the fixture's `TearDown`.

Both tests also care about the moment at which a client ends, so leaving it to the end of the scope is not enough. `end` does it explicitly and sets `pid_` to -1 behind a `pid_ > 0` check, so the destructor does nothing afterwards and -1 cannot reach `kill`. In the long-reply test `died` is still ended at once, and `stopped` only after the eight requests have been served.

The class is not copyable, because two owners would kill the same id twice, and the second time the number might belong to another process. A `std::vector` would need a move constructor for it, while a `std::list` constructs its elements in place and never relocates them, so I use the list and leave moving out. `clear` then replaces both loops, and the final liveness check still runs after the last client has ended.

The case worth pinning down is a missing daemon queue, because it can be produced reliably. The new test stops the daemon with SIGKILL, removes the name `ZNC_MSG_Q_NAME`, and expects the constructor of `SilentClient` to throw. Under the present lines, the child gets ENOENT from the open, throws, and walks off into the test. Under the new lines it prints the error and exits with 1, the parent reads 0 bytes, and the exception appears in the parent.

Expecting the exception alone would be too weak. If the child escaped, it would see an exception as well, pass the check in its own process and end later, after which the parent would throw too and pass. So the test counts in a `SharedArray` how many processes get beyond the constructor. An escaping child counts first and the parent second, which gives 2 instead of 1, and the parent's check fails. Afterwards the test starts the daemon again and settles, as other tests here do after killing it.

Failures of `fork` and `pipe2` stay without a test, since provoking them means lowering process or descriptor limits that the daemon and the fixture need as well. One limit also remains as it is today: `Call::send` returns nothing, so a message that the queue rejects still counts as sent. When all clients start properly, the tests make the same requests in the same order and keep all their checks. The check on the pipe's byte now ends the test instead of letting it continue.

@@ -13,8 +13,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <list>
 #include <mqueue.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -246,28 +250,44 @@
     settle();
 }
 
-// A client that sends one request, and then neither reads nor exits.
+// A client that sends one request, and then neither reads nor exits. Throws if the client cannot be
+// started or cannot open its queues.
 pid_t silent_client(int cmdId, const std::string& json)
 {
     // The pipe makes the parent wait until the request has been sent.
     int sent[2];
     if (::pipe2(sent, O_CLOEXEC) != 0)
-        return -1;
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const raw_client::Call call(0);
-        call.send(cmdId, json);
-        // The cast discards the write result.
-        static_cast<void>(::write(sent[1], "x", 1) == 1);
-        // Each time the child is continued it stops again, so it never reads its reply. Only
-        // SIGKILL ends it.
-        for (;;)
-            ::raise(SIGSTOP);
-    }
+        // An exception that left this block would make the child run the rest of the test, too.
+        try {
+            const raw_client::Call call(0);
+            call.send(cmdId, json);
+            // The cast discards the write result.
+            static_cast<void>(::write(sent[1], "x", 1) == 1);
+            // Each time the child is continued it stops again, so it never reads its reply. Only
+            // SIGKILL ends it.
+            for (;;)
+                ::raise(SIGSTOP);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "silent client: %s\n", error.what());
+        }
+        ::_exit(1);
+    }
+    const int fork_error = errno; // close may change it
     char byte = 0;
     ::close(sent[1]);
-    EXPECT_EQ(::read(sent[0], &byte, 1), 1);
+    // A child that ended early has closed the pipe without writing to it.
+    const bool ready = pid > 0 && ::read(sent[0], &byte, 1) == 1;
     ::close(sent[0]);
+    if (pid < 0)
+        throw std::runtime_error(std::string("fork: ") + std::strerror(fork_error));
+    if (!ready) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("a silent client ended before it sent its request");
+    }
     return pid;
 }
 
@@ -284,26 +304,56 @@
     znMsgQUnlink((name + "_info").c_str());
 }
 
+// Owns a silent client, so that none is left behind when a test ends early.
+class SilentClient {
+  public:
+    SilentClient(int cmdId, const std::string& json) : pid_(silent_client(cmdId, json)) {}
+    ~SilentClient() { end(); }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+
+    // Ends the client now; does nothing if it has been ended already.
+    void end()
+    {
+        if (pid_ > 0)
+            end_silent_client(pid_);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+TEST_F(Load, ASilentClientWithoutADaemonQueueFailsOnlyInTheTestProcess)
+{
+    EXPECT_EQ(stop_daemon(SIGKILL), 128 + SIGKILL);
+    znMsgQUnlink(ZNC_MSG_Q_NAME);
+    // Counts the processes that go on with the test. A child that did so would be counted first.
+    SharedArray<std::uint32_t> continued(1);
+    EXPECT_THROW(SilentClient(ZNC_LIST, "{}"), std::runtime_error);
+    continued[0]++;
+    EXPECT_EQ(continued[0], 1U);
+    start_daemon();
+    settle();
+}
+
 TEST_F(Load, ClientsThatStopOrDieBetweenRequestAndReplyBlockNoOthers)
 {
     const int rounds = size_of("LOAD_SILENT", 100);
     const int stopped_at_once = 8;
-    std::vector<pid_t> stopped;
+    std::list<SilentClient> stopped; // a list, because its elements are never moved
     int client = 0;
     // Silent clients pile up to eight. Then they are all ended, and one more request checks that
     // the daemon still serves.
     for (int i = 0; i < rounds; i++) {
-        stopped.push_back(silent_client(ZNC_LIST, "{}"));
+        stopped.emplace_back(ZNC_LIST, "{}");
         EXPECT_TRUE(request(client, i));
         if (stopped.size() < stopped_at_once)
             continue;
-        for (const pid_t pid : stopped)
-            end_silent_client(pid);
         stopped.clear();
         EXPECT_TRUE(request(client, i));
     }
-    for (const pid_t pid : stopped)
-        end_silent_client(pid);
+    stopped.clear();
     EXPECT_TRUE(zncDaemonIsAlive());
 }
 
@@ -374,14 +424,14 @@
 
 TEST_F(LongReply, IsGivenUpWhenItsReaderStopsAndTheOthersAreServed)
 {
-    const pid_t stopped = silent_client(ZNC_INSPECT, kInspectLong);
+    SilentClient stopped(ZNC_INSPECT, kInspectLong);
     // One reader is killed at once. The other stays stopped, holding its reply unread while eight
     // requests must still be served.
-    const pid_t died = silent_client(ZNC_INSPECT, kInspectLong);
-    end_silent_client(died);
+    SilentClient died(ZNC_INSPECT, kInspectLong);
+    died.end();
     for (int i = 0; i < 8; i++)
         EXPECT_TRUE(request(0, i)) << i;
-    end_silent_client(stopped);
+    stopped.end();
     // After both readers are gone, a normal caller still gets the whole long document.
     EXPECT_GT(text_of(zncContainerInfoGet("long")).size(), kLength);
 }
